The leftovers card can open the review when the user has not really activated it. Letting go of the left button on the card counts as a click even if the press landed in a cut-off corner, or came before the card had an app to show. Holding Return, Enter or Space opens the review again with every key repeat. The clickable outline is also rounder than the drawn card, so a sliver at each corner looks active but ignores clicks. A click should count only when it starts and ends on the drawn card while it shows an app, and a held key should count once.

The card's activation is spread over hits() and the three event handlers, and each part judges its own event alone. mouseReleaseEvent checks shown_, the button, the position and onReview_, and then calls onReview_. It never asks where or when the button went down. mousePressEvent accepts a good press and leaves no trace of it.

The comment in mousePressEvent suggests that accepting the press is what brings the release here. That is only half of how Qt works. When a press is ignored, Qt offers it to the parent, but the widget first under the pointer still gets the release first. So a press in the corner outside the outline goes on to GrowthCardShell, and a release at the card's centre still reaches mouseReleaseEvent and opens the review. The same happens when the press comes while shown_ is empty and a changed signal fills it before the button goes up.

The release therefore needs to know about the press. I considered reading the press position from the mouse event's point, but that cannot tell whether shown_ was set at that moment, and it depends on Qt's bookkeeping for the pointing device. A bool member would work too, but it would alter the class declaration for something only these two handlers use. A dynamic property on the widget keeps the state per card and inside this source file, so I use that, with its name held in one constant.

Each left press writes the property, whether the answer is true or false. That matters if a release never arrives, for example because a popup takes the mouse: the next left press overwrites the stale value. Other buttons do not touch it, so a right press during a left click does not cancel the click. The left release reads the value and clears it before calling onReview_, because the callback switches the app to another section and I do not want to touch the card after that. A release that does not activate still goes to GrowthCardShell::mouseReleaseEvent, as it does now.

hits() passes a fixed 16 to continuousRoundedRect, while the growth cards are panels with a corner radius of 14. BMPanel offers cornerRadius(), so asking for it removes the second copy of the number. To get a feel for the gap, take plain circular corners and the point (4.4, 4.4). It lies about 16.4 from the centre of a 16 corner, so it is outside, but about 13.6 from the centre of a 14 corner, so it is inside. The kit's continuous corners shift the exact figures, but the direction is the same: today that painted sliver ignores the click, and with cornerRadius() it takes it.

In keyPressEvent, a held key arrives as one real press followed by events for which isAutoRepeat() is true. With Return held long enough for three repeats, the present condition calls onReview_ four times; the new lines call it once. I still return for the repeats instead of handing them to GrowthCardShell::keyPressEvent. Passing them on would probably let them travel to a parent widget, which could then act on a key that the card has already used.

An ordinary click at the centre behaves as before: the press is accepted and stores true, the release reads true, finds shown_ set and the point inside, and calls onReview_ once. For a press at (0, 0) released at the centre, the present lines call onReview_ once and the new ones do not call it. A quick double click still counts as two clicks, because QWidget's default double-click handler forwards to mousePressEvent, which stores true again.

A test should pin down the corner press released at the centre, the press made before the source reports an app, and the inside press released outside, none of which may call the callback. It should also send a Return press followed by auto-repeat events and expect a single call, and then a fresh press to show that a second call is still possible. The opening comment of the file says the handlers look only at shown_, which stops being true, so I reword it as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growth card in step with a source of leftovers. refresh() copies the source's current
  * app into shown_ and rewrites the card from it, once from the constructor and again on each
- * changed signal. The mouse and key handlers then look only at shown_ to decide whether the card
- * can be activated, and pass other events on to GrowthCardShell.
+ * changed signal. The mouse and key handlers then look at shown_ to decide whether the card can be
+ * activated. A click counts when it both starts and ends on the card, and a held key counts once;
+ * events that the card has no use for go on to GrowthCardShell.
  */
 #include "screens/growth/LeftoversCard.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "base/ByteFormat.h"
 #include "kit/BMCardTitle.h"
@@ -16,6 +18,14 @@
 #include "kit/BMText.h"
 
 namespace bm {
+
+namespace {
+
+// Dynamic property of a card: whether the last left press landed on it while it showed an app.
+// The left release clears it.
+constexpr char kPressedInside[] = "bmPressedInside";
+
+}  // namespace
 
 LeftoversCard::LeftoversCard(LeftoverAppsSource& source, std::function<void()> onReview, QWidget* parent)
     : GrowthCardShell(parent),
@@ -69,24 +79,35 @@
 }
 
 bool LeftoversCard::hits(const QPointF& point) const {
-  // The corners outside the rounded outline do not count as part of the card.
-  return continuousRoundedRect(rect(), 16).contains(point);
+  // The corners outside the rounded outline do not count as part of the card. The radius is the
+  // panel's own, so that the clickable shape follows the drawn one.
+  return continuousRoundedRect(rect(), cornerRadius()).contains(point);
 }
 
 void LeftoversCard::mousePressEvent(QMouseEvent* event) {
-  // Qt sends the release to the widget that took the press, so accepting it here brings the
-  // release here too. hits() is asked again then, and letting go outside the card does nothing.
-  if (shown_ && event->button() == Qt::LeftButton && hits(event->position())) {
-    event->accept();
-    return;
+  // Qt sends the release here even when this press is passed on to the parent, so every left press
+  // notes whether it may begin a click. This also replaces the note of a press whose release never
+  // came. hits() is asked again on release, and letting go outside the card does nothing.
+  if (event->button() == Qt::LeftButton) {
+    const bool inside = shown_ && hits(event->position());
+    setProperty(kPressedInside, inside);
+    if (inside) {
+      event->accept();
+      return;
+    }
   }
   GrowthCardShell::mousePressEvent(event);
 }
 
 void LeftoversCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (shown_ && event->button() == Qt::LeftButton && hits(event->position()) && onReview_) {
-    onReview_();
-    return;
+  if (event->button() == Qt::LeftButton) {
+    const bool pressedInside = property(kPressedInside).toBool();
+    // Cleared before onReview_ runs, which leaves this screen.
+    setProperty(kPressedInside, false);
+    if (pressedInside && shown_ && hits(event->position()) && onReview_) {
+      onReview_();
+      return;
+    }
   }
   GrowthCardShell::mouseReleaseEvent(event);
 }
@@ -95,7 +116,10 @@
   const bool activates =
       event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   if (shown_ && activates && onReview_) {
-    onReview_();
+    // The repeats of a held key are used up here, but only its first press opens the review.
+    if (!event->isAutoRepeat()) {
+      onReview_();
+    }
     return;
   }
   GrowthCardShell::keyPressEvent(event);
